Let a sound's variations carry any plain whole numbers. Today a random pick counts the clips named with the prefix and "#", then builds a number from 1 to that count. If the clips are "#1" and "#3", it can ask for a "#2" that does not exist, and "#3" is never chosen. A clip such as "#soft" also inflates the count. Removing one file should not silence some plays. Picks should name variations that are loaded, and a suffix that is not a plain number should not count. Sets numbered from 1 without gaps should behave as before.

PickVariation works from a count alone. It walks over sfx, adds one for each clip that IsVariationOf accepts, and then DrawVariation gives a number from 1 to that count. The name it returns is built from the prefix, the delimiter and that number. No step checks that a clip with that number was among those counted, and the comment above the function admits it: the numbering must start at 1 and have no gaps, or a draw can name a clip that does not exist.

Take a folder with "munch#1" and "munch#3". The present lines count 2, so DrawVariation calls Range(1, 3) and gives 1 or 2. About half the picks return "munch#2", which matches no clip, and "munch#3" never gets a turn. An unknown id makes the play functions return nullptr, so whoever asks for the sound just hears silence now and then. That is hard to notice and harder to trace back to a missing file.

The second weakness is what counts as a variation. IsVariationOf accepts the prefix, the delimiter and then anything, even nothing. With "munch#1", "munch#2" and "munch#soft" the count is 3, so a third of the picks name "munch#3", which is not there. The header describes the result as a random n among the prefix's numbered variations, so a suffix that is not a number has no place in the count.

The cause is the same in both cases: the code keeps how many variations there are and discards which ones. I therefore want the helper to return the number itself. VariationNumber replaces IsVariationOf and gives the number after the delimiter, or -1 when the name is not a numbered variation. PickVariation collects these numbers, and DrawVariation picks one of them. For "munch#1" and "munch#3" the collected numbers are 1 and 3, so the result is "munch#1" or "munch#3". For the set with "munch#soft" they are 1 and 2.

I considered drawing among matching clips and returning a clip's own name, which would let any suffix take part. But lastPlayedSounds remembers an int per prefix, and the documented result is "prefix#n". Staying with numbers keeps both as they are. Another option is to keep the count and draw again when the name is not found, but that would still never reach "munch#3" in a set of two, so it treats only half of the problem.

The parsing has to be strict, because the number is later written back as text. A clip called "munch#07" parses as 7, but the built name would be "munch#7", which does not match it. VariationNumber therefore refuses a leading zero unless the suffix is just "0". It also requires the first character to be a digit, which rules out a minus sign that std::from_chars would otherwise accept. Trailing characters and numbers too large for an int give -1 as well. A set that starts at "#0" now works, since 0 is a valid number and -1 is the only value that means none.

Order matters for sets without gaps. ContentFolder returns sorted file names, and by text "munch#10" comes before "munch#2". If I drew from the collected numbers in that order, the same random draw would name a different clip than it does now. Sorting the numbers avoids this. With 1 to 12 in rising order, the number at position k is k. DrawVariation still calls Range(1, size + 1) and takes the number at that position, so a seeded run over a gapless set gives the same names as today, with the same number of draws.

Duplicates are possible too, because names are compared ignoring case: "Munch#1" and "munch#1" can both exist on a file system that respects case. They have the same number and lead to the same built name. I drop the repeats after sorting, so that this number is not drawn more often than the others.

The header says that a pick allocates nothing, and a local vector in PickVariation would break that promise. This change has to stay within the source file, so I cannot add a scratch member beside pickScratch_. A vector in the anonymous namespace does the job, since one controller is in charge at a time. LoadClips reserves room for as many numbers as there are sound effects. Each clip contributes at most one number, so push_back never has to grow the vector during a pick, and std::sort and std::unique work in place.

When no numbered variation exists, the prefix itself is still returned, so a plain clip of that name plays. One result differs here: if "munch#soft" is the only match, the present lines count 1 and return "munch#1", whereas the new ones return "munch". That agrees with the header's description, and it gives a plain "munch" clip the chance to answer. The empty prefix still returns an empty string before any clip is looked at.

The loop that avoids a repeat needs little. It compares the drawn number with last->second, and both are still variation numbers, so only the argument of DrawVariation changes. Its limit of 100 tries still matters for a set with one variation. The comment there says that each draw then gives 1, which becomes false when the only clip is "munch#3", so it has to speak of the same number instead. I leave the retry itself alone, because excluding the last number up front would change the sequence of random draws for existing sets.

A test should load clips numbered 1 and 3 and make many picks: each result must be one of those two names, and both should turn up. With noRepeating set, neighbouring picks must differ. Further cases are a set starting at 0, a non-numeric suffix beside numbered ones, a suffix with a leading zero, and a prefix whose only match is non-numeric, which must come back unchanged. For a gapless set of more than nine clips, a fixed seed should give the numbers that Range(1, count + 1) gives from the same seed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <span>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -44,20 +45,36 @@
     return true;
 }
 
-// Whether `name` names a variation of `prefix`: the prefix, then the delimiter, then anything.
-bool IsVariationOf(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size()) return false;
-    return name[prefix.size()] == AudioController::SOUNDID_REPEAT_DELIMITER[0] &&
-           EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+// The number of the variation of `prefix` that `name` names: the prefix, then the delimiter, then
+// a plain whole number. -1 when it names none.
+int VariationNumber(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + 1) return -1;
+    if (name[prefix.size()] != AudioController::SOUNDID_REPEAT_DELIMITER[0] ||
+        !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return -1;
+    const std::string_view digits = name.substr(prefix.size() + 1);
+    // No sign and no leading zero: "#07" would be asked for as "#7" and not be found.
+    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits.size() > 1)) return -1;
+    int number = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
 }
 
 bool IsWav(std::string_view file) {
     return file.size() > 4 && EqualsIgnoringCase(file.substr(file.size() - 4), ".wav");
 }
 
-// The upper bound is exclusive, so a count of 3 draws 1, 2 or 3, matching variations numbered from
-// 1.
-int DrawVariation(int count) { return engine::Random::Range(1, count + 1); }
+// The variation numbers of the current pick. LoadClips reserves room for every clip, so that a
+// pick allocates nothing.
+std::vector<int> gVariationNumbers;
+
+// One of `numbers`, which must not be empty. The upper bound is exclusive, so three numbers draw
+// position 1, 2 or 3; in a rising set without gaps from 1, the position is the number itself.
+int DrawVariation(std::span<const int> numbers) {
+    const int position = engine::Random::Range(1, int(numbers.size()) + 1);
+    return numbers[size_t(position - 1)];
+}
 
 // A tween of a source's volume; the tween keeps the source weakly, so a destroyed source ends it.
 void TweenVolume(AudioSource* source, float volume, float duration, engine::Ease ease, bool realTime) {
@@ -120,6 +137,7 @@
     load("Audio/SFX", sfx);
     load("Audio/Loops", loops);
     for (const auto& clip : sfx) longestSfxName_ = std::max(longestSfxName_, clip->Name().size());
+    gVariationNumbers.reserve(sfx.size());
 }
 
 // Sound effects
@@ -302,32 +320,37 @@
     return PickVariation(soundPrefix, noRepeating);
 }
 
-// Counts the clips that start with the prefix and delimiter, then builds a name from prefix,
-// delimiter and a number from 1 to that count. Variations must therefore be numbered from 1
-// without gaps, or a draw can name a clip that does not exist. The result is a shared string that
-// the next call overwrites.
+// Collects the numbers of the prefix's loaded variations, draws one and builds a name from prefix,
+// delimiter and that number. The numbers may start anywhere and have gaps: clips "#1" and "#3"
+// give 1 or 3. A suffix that is not a plain number takes no part. The result is a shared string
+// that the next call overwrites.
 const std::string& AudioController::PickVariation(std::string_view soundPrefix, bool noRepeating) {
     pickScratch_.clear();
     if (soundPrefix.empty()) return pickScratch_;
-    int count = 0;
+    auto& numbers = gVariationNumbers;
+    numbers.clear();
     for (const auto& clip : sfx)
-        if (IsVariationOf(clip->Name(), soundPrefix)) ++count;
-    if (count == 0) {
-        // Without variations the prefix itself is the id, so a plain clip of that name still
-        // plays.
+        if (const int number = VariationNumber(clip->Name(), soundPrefix); number >= 0) numbers.push_back(number);
+    if (numbers.empty()) {
+        // Without numbered variations the prefix itself is the id, so a plain clip of that name
+        // still plays.
         pickScratch_.assign(soundPrefix);
         return pickScratch_;
     }
-    int n = DrawVariation(count);
+    // Clips come in the order of their names, "#10" before "#2". Names that differ only in case
+    // share a number, which must not be drawn more often for it.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int n = DrawVariation(numbers);
     if (noRepeating) {
         if (auto last = lastPlayedSounds.find(soundPrefix); last == lastPlayedSounds.end()) {
             lastPlayedSounds.emplace(std::string(soundPrefix), n);
         } else {
             int counter = 0;
-            // With a single variation each draw gives 1, so the limit of 100 tries ends the loop
-            // and the same one plays again.
+            // With a single variation each draw gives the same number, so the limit of 100 tries
+            // ends the loop and the same one plays again.
             while (n == last->second && counter < 100) {
-                n = DrawVariation(count);
+                n = DrawVariation(numbers);
                 ++counter;
             }
             if (counter >= 99) engine::Log::Info("Broke out of infinite loop! AudioController.PlayRandomSound.");
